The reload tests only work with rows that the table measures itself. A delegate can also give a row its height, but nothing here checks what a reload does to a list that mixes such rows with measured ones.

We want cases for that mix. With the top edge cutting a row of given height, repeated reloads should leave the scroll position, the rows in view and the given heights as they were. If the delegate gives different heights before a reload, the table should use them while the first row in view keeps its place. A regression here would make the list jump under the reader.

The comment at the head of the tests promises two things about heights and position: the first row in view keeps its place, and rows keep their measured heights. The fixture holds a data source, `rows`, and a `table`, and no delegate. Every row height in these tests therefore comes from measuring a cell. `TableViewDelegate` offers a second source, `heightForRowAtIndexPath`, where a value is the row's height and `nullopt` falls back to the table's own `rowHeight`, which may be automatic. That second source goes untested across a reload.

The gap matters because the two kinds of height want opposite treatment. A measured height is worth carrying over a reload, since the row would otherwise fall back to an estimate and the list would shift. A given height must be asked for again, because the delegate may have changed its mind. `TableView` keeps the items from before a reload to read while it rebuilds, so a later change there could easily carry over a height that the delegate has since replaced. Tests with measured rows alone would not notice.

I want a delegate that gives heights to some rows and returns `nullopt` for the others, so both kinds sit in one list. `GivenHeights` holds a map from `IndexPath` to height, and a test changes a height by changing the map. Setting one fixed height with `setRowHeight` would be shorter, but then every row has the same source of height and the mix is never exercised. Installing the delegate for the whole fixture would alter what the existing tests measure, so only the new cases call `setDelegate`. The `given` member comes before `table`, so the table is destroyed first and never outlives the delegate it points to.

Both cases need the same starting view, so `showRowsOfGivenHeight` prepares it. It gives row 1.2 a height of 200, row 1.4 a height of 70 and row 1.6 a height of 150, reloads, scrolls to the end so that the other rows get measured on the way, and comes back to 17 pixels below the top of row 1.4. The top edge then cuts a row of given height, 53 pixels of it remain in view, and row 1.5 after it is a measured one. A row cut by the edge is the useful position, because an error in the offset within the row shows up there, while a row aligned with the edge could hide it.

The first case pins down stability. It records the scroll value and `rowTops()`, reloads twice and expects both to be unchanged each time, with rows 1.4 and 1.6 still 70 and 150 high. The second reload is there because a mistake in what is carried over may only appear once the carried state is itself carried over.

The second case pins down change. Before the reload, row 1.6 goes from 150 to 60 and row 0.1, which was measured until then, is given 220. If row 1.6 starts at content position 1000, row 1.7 starts at 1150 before the reload and has to start 60 below the new top of row 1.6 afterwards. The top of row 1.6 may itself move, because row 0.1 above it has changed, so the check compares the two rows after the reload instead of using a fixed position. Row 1.4 must keep its `y()` in the viewport even though its content position moves, and row 1.5 must keep its measured height.

I use whole-number heights on purpose. The delegate answers a `double` while `rectForRow` answers integers, and how a fraction is rounded is a separate question that these cases should not settle by accident. I also leave out a row that goes from a given height back to `nullopt`, since what it should count as until it is measured again still has to be checked in the table.

The existing cases stay as they are, and `TableView` needs no change, as its interface already describes this behaviour. The head comment should mention the heights that the delegate gives, and `<optional>` should be included directly, now that the file names `std::optional` itself.

@@ -1,5 +1,6 @@
 // A reload leaves what the user sees where it was: the first row in view keeps its place, rows
-// keep their measured heights, and the cells and headers stay in reading order.
+// keep their measured heights or take the ones the delegate gives, and the cells and headers
+// stay in reading order.
 #include "UiTestSupport.h"
 #include "ui/TableView.h"
 #include "ui/ViewAdditions.h"
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 using ui::IndexPath;
@@ -41,6 +43,18 @@
         ui::resetCell(cell);
         cell->textLabel()->setText(text(ip));
         return cell;
+    }
+};
+
+// Gives some rows their height; the table measures the others.
+class GivenHeights : public ui::TableViewDelegate {
+public:
+    std::map<IndexPath, double> heights;
+
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        const auto it = heights.find(ip);
+        if (it == heights.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -89,7 +103,17 @@
         }
     }
 
+    // Some rows of given height among measured ones; the top edge cuts row 1.4, a given one.
+    void showRowsOfGivenHeight() {
+        given.heights = {{{1, 2}, 200}, {{1, 4}, 70}, {{1, 6}, 150}};
+        table.setDelegate(&given);
+        table.reloadData();
+        scrollTo(100000);
+        scrollTo(table.rectForRow({1, 4})->first + 17);
+    }
+
     VaryingRows rows;
+    GivenHeights given;
     TableView table;
 };
 
@@ -150,6 +174,40 @@
               table.cellForRowAtIndexPath({1, 7})->geometry().bottom() + 1);
 }
 
+TEST_F(TableViewReloadTest, RowsOfGivenHeightStayWhereTheyWere) {
+    showRowsOfGivenHeight();
+    const int value = table.verticalScrollBar()->value();
+    const auto before = rowTops();
+    ASSERT_NE(table.cellForRowAtIndexPath({1, 4}), nullptr);
+    for (int reload = 0; reload < 2; ++reload) {
+        table.reloadData();
+        pump();
+        EXPECT_EQ(table.verticalScrollBar()->value(), value);
+        EXPECT_EQ(rowTops(), before);
+        EXPECT_EQ(table.rectForRow({1, 4})->second, 70);
+        EXPECT_EQ(table.rectForRow({1, 6})->second, 150);
+    }
+}
+
+TEST_F(TableViewReloadTest, AReloadTakesTheHeightsGivenNow) {
+    showRowsOfGivenHeight();
+    const IndexPath first{1, 4};
+    ASSERT_NE(table.cellForRowAtIndexPath(first), nullptr);
+    const int firstTop = table.cellForRowAtIndexPath(first)->y();
+    const int measured = table.rectForRow({1, 5})->second;
+    // A row below the first gets lower, and a measured row above the view is given a height.
+    given.heights[IndexPath{1, 6}] = 60;
+    given.heights[IndexPath{0, 1}] = 220;
+    table.reloadData();
+    pump();
+    ASSERT_NE(table.cellForRowAtIndexPath(first), nullptr);
+    EXPECT_EQ(table.cellForRowAtIndexPath(first)->y(), firstTop);
+    EXPECT_EQ(table.rectForRow({0, 1})->second, 220);
+    EXPECT_EQ(table.rectForRow({1, 5})->second, measured);
+    EXPECT_EQ(table.rectForRow({1, 6})->second, 60);
+    EXPECT_EQ(table.rectForRow({1, 7})->first, table.rectForRow({1, 6})->first + 60);
+}
+
 TEST_F(TableViewReloadTest, AListThatShrinksUnderTheViewEndsAtItsLastRow) {
     QScrollBar* bar = table.verticalScrollBar();
     scrollTo(100000);
